A screen reader gets almost nothing from the history search results. For a found line it gets only the raw body. It does not get the date, who spoke to whom, or the mark of a sealed or suspect line, and the body still has its "&" underline codes in it.

Let it read each found line as the pane shows it in words, without the decorative stars around 系统消息. On the last found line, also let it say when older lines may follow or are being read, and keep that up to date. The display text and the drawn heads must stay as they are.

The model answers exactly one role in `data`. The test is `role != Qt::DisplayRole || !checkIndex(...)`, so every other role gets an empty `QVariant`, and `Qt::DisplayRole` gets `rows_[index.row()].body`. That suits the clipboard. The delegate does not suffer either, because it takes head, face and wrap through the `DrawnLines` interface and not through roles.

Qt's accessibility layer for item views has no such side door. For the name of a cell it asks the model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. Today the fallback always applies, so a screen reader announces the body alone. In a history search that loses most of the answer, since when a line was said and by whom is usually what the user is looking for. It also loses the warning that a line is suspect, which is drawn in front of the head.

The body is not quite right for speech either. The layout header says that "&" is not shown and underlines the next character, that "&&" shows one "&", and that a carriage return, a line feed or the two together start a new line. The display text carries those codes raw. Take the body "Fish && chips", then CR LF, then "R&D". The pane shows "Fish & chips" and below it "RD" with the D underlined, while assistive technology now gets both ampersands of the first line and the code inside "R&D".

I therefore want `Qt::AccessibleTextRole` to give the mark, the head and the body, in the order in which the pane draws them. With the new lines that example body comes out as "Fish & chips", one line feed, "RD". The head stands on a line of its own before it. If the line has a mark, the text of the mark and a space come first, so a suspect line is announced as such before the name it claims.

The obvious shortcut is to put all of this into the display text. I reject it because the header promises that the display text is the body as the clipboard gets it, and tests or the window may rely on that. A separate role costs existing callers nothing. I also do not store the spoken text in each row. It is only needed when somebody asks for it, and a long result list should not carry a second copy of each body for users who never hear it.

The head needs one adjustment. It is kept in code page 936, so `DecodeCp936` turns it into a `QString`. For the program's own notices `HeadOf` writes the time followed by " ☆★☆ 系统消息 ☆★☆", and many screen readers name such symbols one at a time. For a notice from 2024-05-01 09:30:00 the drawn head stays exactly that, with its six stars, while the spoken head becomes "2024-05-01 09:30:00 系统消息".

To recognise that ending safely I move the literal into `kNoticeTitle`, and both `HeadOf` and `SpokenHead` use the constant. I compare only the end of the decoded head. A nickname that contains the same stars cannot trigger the replacement, because the head of a spoken line ends in 说: or 悄悄说: and never in the title. The bytes that `HeadOf` returns do not change, since it encodes the same characters as before.

There is a second gap that only shows once the lines can be heard. A sighted user sees the list grow on scrolling, but somebody who steps to the last line by ear cannot tell whether it is the oldest match or just the end of a page. `Qt::AccessibleDescriptionRole` is the natural place for this, because it accompanies the name without becoming part of it. The last row says 正在读取更早的消息 while a page is pending, and 此后可能还有更早的消息 when the search is still open and idle.

The wording says "may" on purpose. A page of exactly `kPageSize` lines leaves `complete_` false even when nothing older exists, and then the next page comes back empty. Once `complete_` is true the description is empty. I do not let it claim that there is nothing older, because `complete_` also becomes true when a read fails, and after a failure such a claim could be false. The failure text already travels with `pageAdded`.

Because this description depends on the state of the search, the model has to announce when it changes. `fetchMore` moves the last row from "may follow" to "being read", so it emits `dataChanged` for that row right after `Request()`. When the reply arrives, the same row either stops being the last one or becomes the final one, so `TakePage` announces it as well. Both signals name only the description role and only one row, so a view has no cause to lay anything out again.

In `TakePage` the row count before the insertion is now needed even when the page is empty, so I take `first` ahead of the `if` and not inside it. The signal goes out after the insertion and before `pageAdded`, when `waitingFor_` and `complete_` already hold their new values. Whoever reads the description in response gets the current answer. For the first page `first` is 0, there is no earlier row, and nothing is announced. In `fetchMore` I check that `rows_` is not empty, so that a call on an empty list never builds an index for row -1.

In `data` the index check moves in front of a `switch` over the role. For valid indexes the other roles still give an empty `QVariant`. The one small difference is that an invalid index is now checked for every role, so Qt may log its `checkIndex` warning where another role used to return quietly. The result is empty in both cases.

`SpokenBody` has to settle a few edge cases. A lone "&" at the end of the body is dropped, which follows from the rule that it is never shown. "&&&" gives one "&", and the third character underlines whatever follows. A lone CR becomes one line feed, and CR LF becomes one line feed and not two. Lines that stand for messages that were not kept need no case of their own, because their body is ordinary text by the time it is in the row. The face picture stays unspoken, since a row holds the picture but not its number.

A test should pin down the spoken text of a plain line, a suspect line and a notice, and with them that `Qt::DisplayRole` still returns the raw body and `HeadOf` still contains the stars. For the description, a store with more than `kPageSize` matching lines is enough. The last row should say that older lines may follow, then that they are being read after `fetchMore`, and nothing once the short page has arrived. A signal spy on `dataChanged` should see row 99 in both steps.

@@ -4,7 +4,9 @@
  * waitingFor_, appends its lines as rows, and moves query_.after to the last line's id, so the
  * next Request goes on from there. canFetchMore lets the view pull another page only when none is
  * pending and the last one was full. Each row keeps its head bytes, body, face, wrap and marks,
- * built once when the page arrives.
+ * built once when the page arrives. For screen readers data also gives each line in words, made
+ * when asked for, and on the last row whether older lines may follow; dataChanged tells when that
+ * changes.
  */
 #include "ui/history/HistoryResultModel.h"
 
@@ -18,6 +20,66 @@
 
 namespace lanchat {
 
+namespace {
+
+// What the head of a system message says after the time, and the same for a screen reader, which
+// would name the stars one by one.
+constexpr QStringView kNoticeTitle = u" ☆★☆ 系统消息 ☆★☆";
+constexpr QStringView kSpokenNoticeTitle = u" 系统消息";
+
+// What a screen reader says of the last row while the search is not complete.
+constexpr QStringView kReadingOlder = u"正在读取更早的消息";
+constexpr QStringView kOlderMayFollow = u"此后可能还有更早的消息";
+
+// The head in words. Only a system message ends with the title: other heads end with "说:".
+QString SpokenHead(QByteArrayView head) {
+    QString spoken = DecodeCp936(head);
+    if (spoken.endsWith(kNoticeTitle)) {
+        spoken.chop(kNoticeTitle.size());
+        spoken.append(kSpokenNoticeTitle);
+    }
+    return spoken;
+}
+
+// The body as MessageBodyLayout shows it: an "&" is left out, "&&" is one "&", and a carriage
+// return, a line feed or the two together are one line break.
+QString SpokenBody(QStringView body) {
+    QString spoken;
+    spoken.reserve(body.size());
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const QChar character = body[at];
+        const QChar following = at + 1 < body.size() ? body[at + 1] : QChar();
+        if (character == u'&') {
+            if (following == u'&') {
+                spoken.append(u'&');
+                ++at;
+            }
+        } else if (character == u'\r') {
+            spoken.append(u'\n');
+            if (following == u'\n') {
+                ++at;
+            }
+        } else {
+            spoken.append(character);
+        }
+    }
+    return spoken;
+}
+
+// A whole line in the order it is drawn: the mark, if any, the head, then the body.
+QString SpokenLine(const QString& mark, QByteArrayView head, QStringView body) {
+    QString spoken;
+    if (!mark.isEmpty()) {
+        spoken = mark + u' ';
+    }
+    spoken.append(SpokenHead(head));
+    spoken.append(u'\n');
+    spoken.append(SpokenBody(body));
+    return spoken;
+}
+
+}  // namespace
+
 HistoryResultModel::HistoryResultModel(HistoryReader& reader, const PictureTables& pictures,
                                        const QFont& font, QObject* parent)
     : QAbstractListModel(parent), reader_(reader), pictures_(pictures), font_(font) {
@@ -29,7 +91,7 @@
     // A line with no sender, or one that records lines not kept, gets the system-message head
     // instead of who spoke to whom.
     if (line.sender.isEmpty() || line.notKept.lines > 0) {
-        return EncodeCp936(time + u" ☆★☆ 系统消息 ☆★☆"_s);
+        return EncodeCp936(time + kNoticeTitle.toString());
     }
     // Names and addresses from the network stay the bytes they came as.
     const QByteArray target =
@@ -85,6 +147,7 @@
         return;  // the page of a search that another one replaced
     }
     waitingFor_ = 0;
+    const int first = rowCount();  // where this page's rows begin
     // A failure or a short page ends the search. A full page of exactly 100 lines leaves it open,
     // so one more request may come back empty; that page still reaches pageAdded.
     complete_ = !failure.isEmpty() || std::ssize(lines) < kPageSize;
@@ -92,7 +155,6 @@
         // Pages come newest first, so the last line of this page is the oldest, and its id is the
         // cursor for the next page.
         query_.after = lines.back().id;
-        const int first = rowCount();
         beginInsertRows({}, first, first + int(std::ssize(lines)) - 1);
         for (const HistoryLine& line : lines) {
             const QString body = BodyOf(line);
@@ -107,6 +169,11 @@
         }
         endInsertRows();
     }
+    if (first > 0) {
+        // The row that was last until now no longer waits for older lines.
+        const QModelIndex previousLast = index(first - 1);
+        emit dataChanged(previousLast, previousLast, {Qt::AccessibleDescriptionRole});
+    }
     emit pageAdded(failure);
 }
 
@@ -125,10 +192,24 @@
 }
 
 QVariant HistoryResultModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return rows_[index.row()].body;
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole:
+            return rows_[row].body;
+        case Qt::AccessibleTextRole:
+            return SpokenLine(Labels(row).before.text, rows_[row].head, rows_[row].body);
+        case Qt::AccessibleDescriptionRole:
+            // Nothing is said of a complete search: it may also have ended with a failure.
+            if (complete_ || row != rowCount() - 1) {
+                return {};
+            }
+            return (Searching() ? kReadingOlder : kOlderMayFollow).toString();
+        default:
+            return {};
+    }
 }
 
 bool HistoryResultModel::canFetchMore(const QModelIndex& parent) const {
@@ -140,6 +221,11 @@
 void HistoryResultModel::fetchMore(const QModelIndex& parent) {
     if (canFetchMore(parent)) {
         Request();
+        if (!rows_.empty()) {
+            // The last row now says that older lines are being read.
+            const QModelIndex last = index(rowCount() - 1);
+            emit dataChanged(last, last, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
